While a folder is being added, the player's screen shows only "Adding… N files found". If the drive stops answering, or the walk is quiet for a long time, that count stands still. The user cannot tell a stuck drive from a busy one, which of several dropped folders is the cause, or that Esc gives up.

Once an adding has shown no progress for several seconds, the line should also say which dropped folder or file it is waiting for, how long it has waited, and that Esc cancels. The extra words go away when progress resumes. Until then the line reads as it does today.

The line the user watches comes from showWalkProgress. It sums the found counter of every walk in walks_ and shows "Adding… %1 files found". That sum is the only thing the window learns from a worker while it runs. FolderWalk holds cancelled, found and outside, and none of these says when the worker last did anything or which path it is on.

The walk runs detached so that a slow drive cannot freeze the window, and this also hides a drive that hangs. QFileInfo(path).isDir() may block on a dead mount, and so may dirNameNow or the walk under audioFilesUnder. In each case found keeps its last value and the line repeats the same number for as long as the call hangs. A drop of five folders gives no hint which one is responsible.

A count that stands still is not enough to detect this. The callback passed to audioFilesUnder is called only every few hundred files, and a tree of folders without audio never raises the count although the walk is healthy. However, audioFilesUnder also asks cancelled between folders. That question is a sign of life which the worker already gives, so I let the cancelled lambda record the time as well as answer, and the found callback does the same. No change to the tree walk is needed.

For the clock I put a QElapsedTimer into FolderWalk and start it in the constructor, before the worker exists. Afterwards both threads only read it, and the one value that changes, lastSignMs, is atomic. silentMs() is the elapsed time less that value. A monotonic timer also means that a change of the system clock cannot produce a false wait.

The window also needs the path. Sharing a QString that the worker rewrites would need a mutex. Instead FolderWalk keeps the given paths as a const QStringList, and the worker publishes only its index in the atomic at. The list never changes after construction, so the window can read it freely, and the worker can loop over the same list instead of capturing a second copy. The loop calls cancelled() first and stores the index next, so the index of a new path is never published without a fresh sign before it. Because the index is stored before isDir(), a hang in that very first look is attributed to the right path.

For the threshold, disk::kSilentMs, which is 2000, is a tempting choice because it describes a folder that gives no answer. The signs here are coarser, though: one between folders and one every few hundred files. A single large folder on a slow disk could be quiet for two seconds without any fault, so I use a separate constant of 5000 ms. The wording stays careful for the same reason: "waiting" is true of a slow drive and of a dead one, while "not answering" might be wrong.

Take one dropped folder, /mnt/nas/Music, whose walk last reported 1,200 files and has then been silent for 12,300 ms. Today every tick shows "Adding… 1200 files found". With the change the tick shows "Adding… 1200 files found · waiting 0:12 for “Music” (Esc cancels)". At 4,999 ms of silence the line is still the plain one, and at 5,000 ms it gains "waiting 0:05". As soon as the worker gives another sign, silentMs() falls back to nearly zero and the next tick shows the plain line again.

Several walks can run at once, and the line has room for one name. I pick the walk that has been silent longest, and I read silentMs() once per walk so that the comparison and the time shown agree. While two walks are both stuck, the choice does not flip between them, since both silences grow at the same rate. The count remains the sum over all walks, as now.

The name needs some care. A path may end in a slash, so I clean it before taking the text after the last '/'. For the root that text is empty, and the path itself is shown instead. Names may be long, and the label is probably an ordinary one that grows with its text, so I cut a name to 40 characters including the ellipsis and avoid leaving half of a surrogate pair at the cut. Time and name go through the two-argument form of arg, so a folder called "100%1" is not taken for a placeholder.

The name shown is that of the dropped path, not of the subfolder where the walk is stuck, because the callbacks of audioFilesUnder carry no path. For choosing whether to give up, the dropped item is what the user recognises. Naming Esc is accurate: the program's shortcuts already call CancelFolderWalks, and cancelling adds nothing that was found. A cancel does not free a thread blocked in the file system, but the window no longer waits for it.

Nothing changes for callers. walkFolders keeps its signature, the drop code still passes its files and refused names, and the plain line keeps its exact text for the first five seconds of silence. I still have to check that the activity label treats its text as plain, since a folder name now appears in it; the screen already shows file names, so it probably does.

A test should hold a walk still for longer than five seconds, for instance on a file system that blocks on request, and check that activityText() begins with the usual count and names the dropped folder. It should then release the walk and see the addition vanish or the adding finish. A second case should check that a stall on the second of two paths names the second, and a third that a short walk never shows the word "waiting".

@@ -3,10 +3,12 @@
 #include "platform/dir_name.h"
 #include "platform/disk_call.h"
 #include "platform/open_dialog.h"
+#include "platform/time_text.h"
 #include "playback/player_widget.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocale>
 #include <QPointer>
@@ -15,14 +17,44 @@
 
 // One drop's folders being walked: the worker owns nothing but this.
 struct Form1::FolderWalk {
+    explicit FolderWalk(const QStringList& given) : paths(given) { sinceStart.start(); }
+
+    const QStringList paths; // as given: folders, and plain files among them
     std::atomic<bool> cancelled{false};
     std::atomic<qsizetype> found{0};
+    std::atomic<qsizetype> at{0};      // the place in paths the worker has come to
+    std::atomic<qint64> lastSignMs{0}; // when the worker last got on, after the start
+    QElapsedTimer sinceStart;          // only read once the worker runs
     bool outside = false; // handed over from outside the window: not chosen here
+
+    // The worker got on: its drive answers.
+    void sign() { lastSignMs = sinceStart.elapsed(); }
+    qint64 silentMs() const { return sinceStart.elapsed() - lastSignMs; }
 };
 
 namespace {
 constexpr int kProgressEveryMs = 100;
+// A walk gives a sign between folders and every few hundred files, so a big
+// folder on a slow drive is quiet for a while; longer than this is worth a word.
+constexpr qint64 kStalledAfterMs = 5000;
+constexpr qsizetype kLongestName = 40; // of what is waited for, on the screen
 std::atomic<int> walkersAtWork{0};
+
+// " · waiting 0:12 for “Music” (Esc cancels)"
+QString waitingText(const QString& path, qint64 silentMs) {
+    const QString clean = QDir::cleanPath(path);
+    QString name = GetFileNameFromPath(clean);
+    if (name.isEmpty())
+        name = clean; // the root has no name of its own
+    if (name.size() > kLongestName) {
+        name.truncate(kLongestName - 1);
+        if (name.back().isHighSurrogate())
+            name.chop(1); // no half characters
+        name += QChar(0x2026);
+    }
+    return QStringLiteral(" \u00b7 waiting %1 for \u201c%2\u201d (Esc cancels)")
+        .arg(formatTime(static_cast<double>(silentMs / 1000)), name);
+}
 } // namespace
 
 int Form1::FolderWalkersAtWork() {
@@ -30,7 +62,7 @@
 }
 
 void Form1::walkFolders(const QStringList& paths, const QStringList& refused) {
-    auto walk = std::make_shared<FolderWalk>();
+    auto walk = std::make_shared<FolderWalk>(paths);
     walk->outside = outsideSwitches_ > 0;
     walks_.push_back(walk);
     if (!walkProgress_) {
@@ -41,21 +73,29 @@
     showWalkProgress();
     QPointer<Form1> window(this);
     ++walkersAtWork;
-    disk::detail::runDetached([walk, paths, refused, window] {
+    disk::detail::runDetached([walk, refused, window] {
         NamedFiles all{{}, refused};
         QStringList names; // the entries' texts, as a drop gives them
-        const auto cancelled = [&] { return walk->cancelled.load(); };
-        for (const QString& path : paths) {
+        // Asked between folders too, so each question is a sign of life.
+        const auto cancelled = [&] {
+            walk->sign();
+            return walk->cancelled.load();
+        };
+        for (qsizetype i = 0; i < walk->paths.size(); ++i) {
             if (cancelled())
                 break;
+            walk->at = i; // before the first look at it, which may hang
+            const QString& path = walk->paths.at(i);
             if (!QFileInfo(path).isDir()) {
                 all.files << path;
                 names << dirNameNow(path);
                 continue;
             }
             const qsizetype before = all.files.size();
-            NamedFiles under = audioFilesUnder(
-                path, cancelled, [&](qsizetype found) { walk->found = before + found; });
+            NamedFiles under = audioFilesUnder(path, cancelled, [&](qsizetype found) {
+                walk->found = before + found;
+                walk->sign();
+            });
             // Plain files that are not hidden: each is named as its folder lists it.
             for (const QString& file : under.files)
                 names << file.mid(file.lastIndexOf(QLatin1Char('/')) + 1);
@@ -84,10 +124,20 @@
         return;
     }
     qsizetype found = 0;
-    for (const auto& walk : walks_)
+    const FolderWalk* stalled = nullptr; // the one silent longest, if any is too long
+    qint64 stalledMs = 0;
+    for (const auto& walk : walks_) {
         found += walk->found;
-    WMPView->showActivity(
-        QStringLiteral("Adding\u2026 %1 files found").arg(QLocale::c().toString(found)));
+        const qint64 silent = walk->silentMs();
+        if (silent >= kStalledAfterMs && silent > stalledMs) {
+            stalled = walk.get();
+            stalledMs = silent;
+        }
+    }
+    QString line = QStringLiteral("Adding\u2026 %1 files found").arg(QLocale::c().toString(found));
+    if (stalled)
+        line += waitingText(stalled->paths.value(stalled->at), stalledMs);
+    WMPView->showActivity(line);
 }
 
 void Form1::walkDone(const std::shared_ptr<FolderWalk>& walk, const NamedFiles& found,
